Tool schemas that offer an optional choice of strings are refused. A union of string constants plus {"type": "null"} fails with "only a two-branch nullable union is representable", and a union that includes a string enum among its branches is not read as a choice at all. Both have an exact equivalent in the form the template shows, so the client loses a usable tool for no reason. Accept unions whose branches are string constants or string enums, optionally with one exact null branch, as a single enum, nullable when null is offered. Unions accepted today must give the same result.

adaptStringConstantUnion recognises a very narrow shape. Each branch has to carry only "const" and "type", the type has to be "string", and the constant has to be a string. Any other branch makes the function return std::nullopt for the whole union, and the nullable rule then has to decide. That is fine for a plain list of constants, but it excludes two close relatives that mean exactly the same kind of thing: a choice with null added, and a choice where some branches already group their strings in an "enum".

The nullable rule cannot rescue either shape. It demands exactly two branches, and one of them must equal {"type": "null"}. So a three-branch union is refused on its length, and a two-branch union of an enum and a constant is refused because neither branch is null. The output can express both, because a schema can carry "enum" and "nullable" together. The gap is in recognition and not in what the template form can hold.

Take anyOf with {"type": "string", "const": "celsius"}, {"type": "string", "const": "fahrenheit"} and {"type": "null"}. Today the first two branches are collected. The third fails the isString test on its type, so the constant rule gives up, and the nullable rule throws "only a two-branch nullable union is representable". With the change the same input becomes type "string", enum ["celsius", "fahrenheit"] and nullable true.

The second example is anyOf with {"type": "string", "const": "auto"} and {"type": "string", "enum": ["low", "high"]}. Today the "enum" key stops the constant rule, and the nullable rule answers "union must contain one exact null branch". With the change the result is type "string" with enum ["auto", "low", "high"], in the order in which the strings first appear. No null was offered, so the rewrite does not add "nullable".

I want the constant rule to grow, and not the nullable rule. An alternative is to let the nullable rule strip the null branch from a longer union and adapt the remainder as a union of its own. That would push a synthetic schema back through adapt, and a union such as string, integer and null would then fail with a message about a union the client never wrote. Collecting strings in one pass keeps the decision in one place, and mixed unions still reach the same refusal as before.

The important boundary is the two-branch union with null. One constant beside null is accepted today by the nullable rule, which merges the branch and therefore keeps "const" in the result. If the constant rule claimed that input, the output would switch to a one-element "enum", which is a visible change for no benefit. So a null branch in a union of exactly two makes the constant rule step aside. The same applies to a single enum beside null, where the nullable rule already merges the enum and sets nullable.

With three or more branches, one null branch leaves at least two string branches, so the constant rule is the right owner. A second exact null branch makes it return std::nullopt, and the union is refused as it is now. I also want both rules to agree on what counts as a null branch. The exact comparison with {"type": "null"} therefore moves into isNullBranch, and both rules use it. A null branch with a title is still not an exact one.

Reading a branch becomes stringChoices, which returns the strings the branch allows, or an empty array when it is not a choice. It requires exactly two members, one of them "type" with the value "string". The other has to be a string "const" or an "enum" array that holds only strings. For constants this accepts precisely what the old key loop accepted. An enum with a null or a number in it, an empty enum, or a branch with both "const" and "enum" is not a choice.

I do not want to accept branches that carry a title or a description. The single "enum" has no room for text about one value, so accepting them would silently drop what the author wrote for the model. Such branches keep falling through to the nullable rule, as they do today. Annotations beside the union are a different matter, because they describe the whole parameter and survive the rewrite.

Repeated strings need more care once a branch can hold several. Under anyOf a repeat is simply dropped, as it is now. Under oneOf a string in two different branches would match both, so it stays refused with "oneOf constant branches overlap". A repeat inside one enum is different, since only one branch matches, so it has to be dropped even under oneOf. For this I need to know which branch first supplied each string. With oneOf, an enum ["a", "a"] beside a constant "b" gives ["a", "b"], while an enum ["a", "b"] beside a constant "b" is refused.

A map from each string to its branch index answers that question directly. It also avoids scanning the collected constants for every new string, which matters more when one enum can list many values in few bytes. The map is ordered by unicode::CanonicalLess, because JSONValue compares strings by canonical equivalence and the new lookup should treat the same pairs as repeats. The output order still comes from the separate constants array, so the map does not sort what the model sees.

Sibling keywords need one decision. Only annotations may stand beside a constant union today, and a "nullable" beside it is refused. That remains true when there is no null branch. When there is one, "nullable": true merely repeats it and should be accepted, while false or a non-boolean contradicts it. I use the wording "nullable union conflicts with nullable keyword" there, since the nullable rule probably words the same conflict that way and a client should not have to learn a second message.

The rewritten schema must also be stable. The request validator passes each tool's parameters through GemmaToolSchema::adapted, and the chat request fuzzer checks that adapting an already adapted schema changes nothing. The new result has no union keyword left, a plain "string" type, an enum of strings and possibly a boolean nullable. Adapting it again should probably leave it alone, and a test can confirm that cheaply.

Tests should pin down both examples above with their exact output, with the null branch first as well as last. They should cover a constant beside null keeping "const", the two oneOf cases with repeats, and a union with two null branches still being refused. Sibling "nullable" deserves three cases: true accepted beside a null branch, false refused beside one, and true refused when the union has no null branch. A string, integer and null union should keep its present message.

@@ -2,17 +2,21 @@
  * Rewrites the JSON Schema of a tool's parameters into the subset the Gemma template can
  * represent, or refuses it with a ServerRequestError that names the tool and the path of the
  * refused schema. Adapter::adapt handles one schema and recurses into properties and items. A
- * union is first tried as a set of string constants, which becomes "enum". Otherwise it must be
- * one schema alongside {"type": "null"}, which becomes that schema with "nullable" true, as does a
- * type array of one type plus "null". allOf and every other union are refused, and adapted
- * requires a non-null object at the top level.
+ * union is first tried as a choice of strings, where each branch is a string constant or an enum
+ * of strings. Its strings become one "enum", and a null branch beside two or more such branches
+ * adds "nullable" true. Otherwise it must be one schema alongside {"type": "null"}, which becomes
+ * that schema with "nullable" true, as does a type array of one type plus "null". allOf and every
+ * other union are refused, and adapted requires a non-null object at the top level.
  */
 #include "MorvaEngineServer/Core/Requests/GemmaToolSchema.hpp"
 
 #include "MorvaEngineServer/Core/Requests/ServerRequestError.hpp"
+#include "Platform/Unicode.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -44,6 +48,37 @@
 // Only a boolean true counts; a string "true" or a number counts as false.
 bool isTrue(const JSONValue* value) {
     return value && value->kind() == JSONValue::Kind::boolean && value->asBool();
+}
+
+// Only {"type": "null"} itself is a null branch; a null type with any other key beside it is not.
+bool isNullBranch(const JSONValue& branch) {
+    static const JSONValue nullBranch = JSONValue::object({{"type", JSONValue::string("null")}});
+    return branch == nullBranch;
+}
+
+// The strings a union branch allows, in the order it lists them, when the branch is exactly
+// {"type": "string", "const": <string>} or {"type": "string", "enum": [<string>, ...]}. Empty for
+// every other branch: one with a further key, a missing type, an empty enum or a value that is
+// not a string.
+JSONValue::Array stringChoices(const JSONValue& branch) {
+    const JSONValue::Object* members = branch.objectValue();
+    if (!members || members->size() != 2 || !isString(find(*members, "type"), "string"))
+        return {};
+    if (const JSONValue* constant = find(*members, "const")) {
+        if (constant->kind() != JSONValue::Kind::string)
+            return {};
+        return JSONValue::Array{*constant};
+    }
+    const JSONValue* listed = find(*members, "enum");
+    if (!listed || listed->kind() != JSONValue::Kind::array)
+        return {};
+    const JSONValue::Array& values = listed->asArray();
+    const bool onlyStrings = std::all_of(values.begin(), values.end(), [](const JSONValue& value) {
+        return value.kind() == JSONValue::Kind::string;
+    });
+    if (!onlyStrings)
+        return {};
+    return values;
 }
 
 // Which nested schemas of an object are already in adapted form: those a nullable union took
@@ -173,7 +208,8 @@
         return concrete;
     }
 
-    // A union of string constants as "enum"; nothing when the union is not one.
+    // A union of string constants and string enums as one "enum", with "nullable" true when a null
+    // branch stands beside at least two of them; nothing when the union is not one.
     std::optional<JSONValue::Object> adaptStringConstantUnion(const JSONValue::Object& object,
                                                               const std::string& path) const {
         const bool anyOf = find(object, "anyOf") != nullptr;
@@ -186,34 +222,45 @@
             return std::nullopt;
 
         JSONValue::Array constants;
-        for (const JSONValue& branch : branches.asArray()) {
-            const JSONValue::Object* members = branch.objectValue();
-            // Each branch must be exactly {"type": "string", "const": <string>}. Any other key, a
-            // missing type or a non-string constant means the union is not a constant union.
-            if (!members || members->empty())
-                return std::nullopt;
-            for (const auto& member : *members)
-                if (member.first != "const" && member.first != "type")
+        // The index of the branch that first gave each constant. Strings are told apart by
+        // canonical equivalence, as JSONValue compares them.
+        std::map<std::string, std::size_t, unicode::CanonicalLess> origins;
+        bool nullable = false;
+        for (std::size_t index = 0; index < branches.asArray().size(); ++index) {
+            const JSONValue& branch = branches.asArray()[index];
+            if (isNullBranch(branch)) {
+                // A single schema beside null belongs to the nullable rule, which keeps its
+                // "const" or "enum" as written. That rule also refuses a second null branch.
+                if (nullable || branches.asArray().size() == 2)
                     return std::nullopt;
-            const JSONValue* constant = find(*members, "const");
-            if (!isString(find(*members, "type"), "string") || !constant ||
-                constant->kind() != JSONValue::Kind::string)
-                return std::nullopt;
-            // A repeated constant is dropped under anyOf. Under oneOf it would let two branches
-            // match the same string, so it is refused.
-            if (std::find(constants.begin(), constants.end(), *constant) != constants.end()) {
-                if (!anyOf)
-                    throw invalid(path, "oneOf constant branches overlap");
+                nullable = true;
                 continue;
             }
-            constants.push_back(*constant);
+            const JSONValue::Array choices = stringChoices(branch);
+            if (choices.empty())
+                return std::nullopt;
+            for (const JSONValue& choice : choices) {
+                const auto [origin, added] = origins.try_emplace(choice.asString(), index);
+                // A repeated constant is dropped under anyOf, and within one enum. Between two
+                // branches of a oneOf it would let both match the same string, so it is refused.
+                if (added)
+                    constants.push_back(choice);
+                else if (!anyOf && origin->second != index)
+                    throw invalid(path, "oneOf constant branches overlap");
+            }
         }
 
         // Only annotations may sit beside the union, because the rewrite gives the object its own
-        // type and enum.
-        for (const auto& member : object)
-            if (member.first != keyword && !contains(annotations, member.first))
+        // type and enum. Beside a null branch, nullable may also be there if it is boolean true,
+        // which repeats what the branch says.
+        for (const auto& member : object) {
+            if (member.first == keyword || contains(annotations, member.first))
+                continue;
+            if (!nullable || member.first != "nullable")
                 throw invalid(path, "constant union conflicts with sibling schema keywords");
+            if (!isTrue(&member.second))
+                throw invalid(path, "nullable union conflicts with nullable keyword");
+        }
 
         // For example, {"description": "d", "anyOf": [{"type": "string", "const": "a"}, {"type":
         // "string", "const": "b"}]} becomes {"description": "d", "enum": ["a", "b"], "type":
@@ -222,6 +269,10 @@
         rewritten.erase(rewritten.find(keyword));
         rewritten.insert_or_assign("type", JSONValue::string("string"));
         rewritten.insert_or_assign("enum", JSONValue::array(std::move(constants)));
+        // With {"type": "null"} as a third branch, the example above also gets "nullable": true.
+        // The enum itself lists only the strings.
+        if (nullable)
+            rewritten.insert_or_assign("nullable", JSONValue::boolean(true));
         return rewritten;
     }
 
@@ -237,11 +288,10 @@
         if (branches.kind() != JSONValue::Kind::array || branches.asArray().size() != 2)
             throw invalid(path, "only a two-branch nullable union is representable");
 
-        static const JSONValue nullBranch = JSONValue::object({{"type", JSONValue::string("null")}});
         // Exact equality: {"type": "null", "title": "none"} beside a real null branch is taken as
         // the other branch, and is then refused below for its null type.
-        const bool firstIsNull = branches.asArray()[0] == nullBranch;
-        const bool secondIsNull = branches.asArray()[1] == nullBranch;
+        const bool firstIsNull = isNullBranch(branches.asArray()[0]);
+        const bool secondIsNull = isNullBranch(branches.asArray()[1]);
         // Two null branches, or none, are refused.
         if (firstIsNull == secondIsNull)
             throw invalid(path, "union must contain one exact null branch");
